When the computer considers casting card_105 or card_146, the score ignores what happens to the land types. For card_105 it only counts against choosing the caster's own land, so naming the type a land already has looks as good as taking away the human's only land of a type. For card_146 it only compares white creature power, however many lands each side would see converted. Please make the computer's scoring of these two casts reflect the types lost, and mark a card_105 cast that changes nothing as poor. Existing score terms and the cards' effects must stay as they are.

The cast of card_105 moves g_ai_modifier in one case: when targets[0].player equals player, 48 comes off. After that the chosen colour goes into copy_identity and the cast is done. The score therefore says whose land was picked, but nothing about the land's present type or the type being named. The cast of card_146 adds 12 times the difference in white creature power, and the same expression serves EVENT_SIMULATED_TURN_END. The lands that the card converts do not appear in it.

This matters because g_ai_modifier is how these functions tell the computer that a cast looks good or bad. If the computer aims card_105 at the human's land of type 3 and names colour 3, the present lines leave the score untouched. They do the same if it names colour 1 for the only type 3 land the human controls. The first cast achieves nothing and the second may cut off a colour, yet both add 0.

The information I need is already available. is_basic_land_internal_card_id_of_color, declared in duel_lands.h, tests a card id against a land type, and g_basiclandtypes_controlled, declared in duel_mana.h, holds counts per player and type. A small loop over COLOR_BLACK to COLOR_WHITE gives the basic type of a land, or 0 when it has none of the five. I read internal_card_id because it is the current row of the instance, so a land that some other effect has already changed is judged by what it is now.

For card_105 I want three outcomes. Naming the type the land already has costs 48, the same size as the existing deduction for the caster's own land. Otherwise, taking the human's only land of a basic type earns 24. Anything else stays at 0, including a land without a basic type and a type of which the human controls more than one land. I could grade the bonus by the number of lands left, but a second or third land of the type still supplies the colour, so the last one is the clear step in value.

I considered keeping the computer from naming the present type at all, by changing how its colour is chosen. That would touch a choice which is probably recorded and replayed, and the effect of the card allows naming that type. A lower score is the smaller step and uses the mechanism the function already has. It also leaves the dialog of the human alone.

The new term in card_105 applies only when player is g_other_player, because it expresses a gain for the computer as the caster. A human cast keeps exactly the score it has today. The terms add up: if the computer picks its own land and names the type it already has, the existing 48 and the new 48 give minus 96. Its own land with a different type named stays at minus 48, since the bonus requires a land of the human.

For card_146 the natural measure is the difference in affected lands, at 6 points each. Lands of the human that lose their type count for the computer, and the computer's own count against it. I apply this whoever casts the card, because the present expression is already written from the computer's side as g_other_player minus g_active_player. With white power 5 against 2 the score is 36 today. If the human controls 4 lands of the affected type and the computer 1, the new lines add 18 and reach 54. With those land counts swapped the result is 18.

The affected type and the resulting type both have to go through get_hacked_color, from COLOR_RED and COLOR_WHITE, since a changed land word alters what the card does. If both come out the same, no land changes and the land term is 0. I also return 0 when the affected type is outside the five basic types, so the value is never used as an index into the counts unless it is valid.

The land term belongs to EVENT_CAST only. At EVENT_SIMULATED_TURN_END the card is in play, and by then the lands have probably taken their new type, so the count of the old type would no longer measure what was gained. The existing condition on count_permanents_by_internal_card_id surrounds both terms, which means a further copy earns no land bonus either. The creature power term keeps its value for both events.

A test should pin the card_105 scores for the computer: minus 48 for a human land named as its own type, plus 24 for the human's only land of a type, 0 when the human has two, and minus 96 for its own land with its own type. A human cast on the same board should show no new term. For card_146 it should check 54 in the example above, and 36 for the same board at the simulated turn end. It still has to be checked that g_basiclandtypes_controlled is up to date when a cast is scored; I expect so, as it exists for this kind of estimate.

@@ -4,7 +4,8 @@
  * The auras pick a target while being cast, attach on resolution, and then answer events about the
  * permanent they sit on. The regeneration auras and the colour counters each share one handler,
  * driven by a small struct of constants. Much of the casting code also moves g_ai_modifier, which
- * makes a cast look better or worse to the computer.
+ * makes a cast look better or worse to the computer. The two cards that change basic land types are
+ * also scored by the types that the change takes away.
  */
 #include "cards/enchantments_land_auras.h"
 
@@ -31,6 +32,12 @@
 constexpr int SPELL_COUNTER_COST = 2;
 constexpr int MEADOW_UPKEEP = 2;
 
+// The computer's scores for a change of basic land types: naming the type a land already has, taking
+// the human's only land of a type, and each land that loses its type to a change of all of them.
+constexpr int SAME_TYPE_PENALTY = 48;
+constexpr int ONLY_LAND_OF_TYPE_BONUS = 24;
+constexpr int LOST_TYPE_WEIGHT = 6;
+
 bool in_regeneration_window()
 {
     return (g_land_can_be_played & TURN_REGENERATION_WINDOW) != 0;
@@ -65,6 +72,38 @@
 bool chosen_is_human(int player, int card)
 {
     return is_human(global_card_instances[player][card].targets[0].player);
+}
+
+// ---- the worth of land type changes ----
+
+// The basic land type of an internal card id, counted from 1 to 5 like the colours; 0 when it is none
+// of the five.
+int basic_type_of(int internal_card_id)
+{
+    for (int type = COLOR_BLACK; type <= COLOR_WHITE; ++type)
+        if (is_basic_land_internal_card_id_of_color(internal_card_id, type)) return type;
+    return 0;
+}
+
+// What the computer gains by turning one land into new_type. The land is judged by its current type,
+// so a land that another effect has already changed counts as what it is now.
+int worth_of_changing_land(CardTargetPair target, int new_type)
+{
+    const CardInstance* land = card_instance_at(target.player, target.card);
+    if (land == nullptr) return 0;
+    const int old_type = basic_type_of(land->internal_card_id);
+    if (old_type == new_type) return -SAME_TYPE_PENALTY;
+    if (old_type == 0 || !is_human(target.player)) return 0;
+    return g_basiclandtypes_controlled[target.player][old_type] == 1 ? ONLY_LAND_OF_TYPE_BONUS : 0;
+}
+
+// What the computer gains when all lands of old_type become new_type: the human's lands count for it
+// and its own against it. With 4 against 1 the answer is 6 * 3 = 18.
+int worth_of_changing_all_lands(int old_type, int new_type)
+{
+    if (old_type < COLOR_BLACK || old_type > COLOR_WHITE || old_type == new_type) return 0;
+    return LOST_TYPE_WEIGHT * (g_basiclandtypes_controlled[g_active_player][old_type] -
+                               g_basiclandtypes_controlled[g_other_player][old_type]);
 }
 
 // ---- regeneration auras ----
@@ -328,6 +367,8 @@
             return 0;
         }
         if (self.targets[0].player == player) g_ai_modifier -= 48;
+        // Both deductions can apply: the computer's own land named as its present type takes off 96.
+        if (player == g_other_player) g_ai_modifier += worth_of_changing_land(self.targets[0], colour);
         self.copy_identity = colour;
         return 0;
     }
@@ -427,9 +468,15 @@
         // 36, and a lead for the human makes the value negative.
         if (((event == EVENT_CAST && card_event_is_about(player, card)) ||
              (event == EVENT_SIMULATED_TURN_END && is_in_play(player, card))) &&
-            count_permanents_by_internal_card_id(player, self.internal_card_id, -1) == 0)
+            count_permanents_by_internal_card_id(player, self.internal_card_id, -1) == 0) {
             g_ai_modifier += 12 * (g_creature_power_by_color[g_other_player][COLOR_WHITE] -
                                    g_creature_power_by_color[g_active_player][COLOR_WHITE]);
+            // The lands are weighed on the cast alone. Once the card is in play they answer as their
+            // new type, so a count of the old type no longer tells what the change was worth.
+            if (event == EVENT_CAST)
+                g_ai_modifier += worth_of_changing_all_lands(get_hacked_color(player, card, COLOR_RED),
+                                                             get_hacked_color(player, card, COLOR_WHITE));
+        }
         return 0;
     default: return 0;
     }
